The feed position tests check which button a code shows, its pictures and where a toggle moves it, but not the state a choice reports about itself. A wrong toggle or option value would make a dialog show a setting that does not match the code. Please cover the reported toggles for every code on the four rows, and the reported option, including that any nonzero option counts as 1. Toggle moves should be checked between all pairs of rows, and the rows with toggle A on should also have their pictures checked with option 0.

The table-driven loop builds an RFeedChoice from a code and an option, then compares CheckedButton and ButtonPictures with the expected values. Those two results say what the six buttons look like, but they do not say what the choice reports for its two toggles and its option. RFeedChoice declares ToggleA, ToggleB and GetOption for that purpose, and a dialog probably uses them to set its check boxes. A mistake there would leave the buttons right and the boxes beside them wrong.

Toggle A is the easier one to get wrong unnoticed, because it does not affect the pictures. The comment at the top of the tests says so: toggle B and the option decide the pictures, while toggle A changes only the code. A code on the row at 8 therefore has the same pictures as the matching code on the row at 0, and a comparison of pictures cannot tell them apart. Only a direct check of ToggleA, or of a code that depends on it, can do that.

Code 13 is a good example. It is the last code of the row at 8, so it should report toggle A on, toggle B off and button 5. Suppose ToggleA had a bound that stopped one code early and reported off for 13. The present cases use 9 for that row, so they would still pass. With a check over the whole row, 13 is 8 + 5, the expected toggle A is true, and the mistake fails with the message "8+5".

I want the row layout written down once, as a small table with the first code of each row and its two toggles: 0 with neither, 8 with A, 14 with B and 22 with both. The four rows have six codes each, so a nested loop covers 24 codes without a long list of literals. Extending the existing case struct with two toggle fields is the obvious alternative. I decide against it because each existing case would have to change, and the cases for 6 and 21 would need a toggle A value that the present expectations do not settle.

That last point sets a limit on what I assert. Codes 6 and 21 lie outside the rows, and their expected pictures reveal toggle B: 6 shows the pictures used with B off, and 21 shows those used with B on. Nothing in their pictures reveals toggle A, for the reason given above. The new toggle check therefore covers codes on the rows, and I do not guess a toggle A value for the others. What I can check is the state after such a code has moved: code 6 with toggle A turned on becomes 8, so the choice must then report toggle A on and button 0.

For the moves, the comment above the existing toggle test works through three of them for code 9: to 1, to 23, and from 23 to 15. I prefer to cover all sixteen ordered pairs of rows, including a row paired with itself. Each pair starts on the first code of the source row, picks button 3, and then sets both toggles to those of the target row. From 14 to 8, for example, the choice goes to 17, then to 25 when A turns on, and then to 11 when B turns off, which is 8 + 3. The toggles are read back afterwards too, so the code and the reported state must agree.

Picking the button through PickButton instead of adding 3 to the starting code has a purpose. It makes the test go through a button press on each of the four rows, which is how a user probably reaches most codes. The self-pairs are useful as well, because setting a toggle to the value it already has must leave the code where it is. Each failure message names the source and target rows, so a broken pair can be found without a debugger.

The option needs its own short test. Both the constructor and SetOption turn any nonzero value into 1, and a caller that passes a stored integer probably relies on that. The test builds code 2 with option 5, expects GetOption to return 1, and expects the same pictures as with option 1. It then sets 0 and reads 0, and sets -1 and reads 1. The negative value matters because a comparison with "greater than zero" would pass for 5 and fail for -1.

The table-driven cases need two more entries as well. The rows at 8 and 22 appear there through codes 9 and 27, both with option 1, so neither row has its pictures checked with option 0. Code 13 with option 0 should show the set that starts with 22061 and check button 5. Code 22 with option 0 should show the set that starts with 22107, the same one as code 19 with option 0, and check button 0. The same loop can also compare GetOption with the option of each case at the cost of one line.

All of these expectations follow from the row starts, from the rule for pictures and from the way RFeedChoice stores its option, so they should hold for the program as it stands. The existing assertions keep their values. The comment at the top gains a sentence about the reported toggles and option, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tables that link feed codes, two toggles and an option to six buttons and their
  * pictures. The toggles pick a row of six consecutive codes, starting at 0, 8 (A), 14 (B) or 22
  * (both), and the button is the code's offset in its row. Toggle B and the option decide the
- * pictures; toggle A changes only the code.
+ * pictures; toggle A changes only the code. A choice also reports its toggles and its option, and
+ * any option other than 0 counts as 1.
  */
 #include "printing/RFeedPositionTables.h"
 
@@ -14,6 +15,19 @@
 {
 
 using Pictures = std::array<UINT, RFeedChoice::kButtons>;
+
+// The first code of each row and the toggles that pick the row.
+const struct
+{
+    int first;
+    bool toggleA;
+    bool toggleB;
+} kRows[] = {
+    {0, false, false},
+    {8, true, false},
+    {14, false, true},
+    {22, true, true},
+};
 
 TEST(FeedPositionTables, EachRowShowsItsPicturesAndChecksTheCodesButton)
 {
@@ -30,6 +44,8 @@
         {14, 1, 0, {22110, 22109, 22111, 22116, 22115, 22117}},
         {19, 0, 5, {22107, 22106, 22108, 22113, 22112, 22114}},
         {27, 1, 5, {22110, 22109, 22111, 22116, 22115, 22117}},
+        {13, 0, 5, {22061, 22060, 22062, 22067, 22066, 22068}},
+        {22, 0, 0, {22107, 22106, 22108, 22113, 22112, 22114}},
         // Codes outside the rows show their toggles' row with nothing checked.
         {6, 1, std::nullopt, {22064, 22063, 22065, 22070, 22069, 22071}},
         {21, 0, std::nullopt, {22107, 22106, 22108, 22113, 22112, 22114}},
@@ -37,9 +53,52 @@
     for (const auto& c : cases)
     {
         const RFeedChoice choice(c.code, c.option);
+        EXPECT_EQ(choice.GetOption(), c.option) << c.code << "/" << c.option;
         EXPECT_EQ(choice.CheckedButton(), c.checked) << c.code << "/" << c.option;
         EXPECT_EQ(choice.ButtonPictures(), c.pictures) << c.code << "/" << c.option;
     }
+}
+
+TEST(FeedPositionTables, EachCodeOfARowReportsTheRowsTogglesAndItsButton)
+{
+    for (const auto& row : kRows)
+    {
+        for (int button = 0; button < RFeedChoice::kButtons; ++button)
+        {
+            const RFeedChoice choice(row.first + button, 1);
+            EXPECT_EQ(choice.ToggleA(), row.toggleA) << row.first << "+" << button;
+            EXPECT_EQ(choice.ToggleB(), row.toggleB) << row.first << "+" << button;
+            EXPECT_EQ(choice.CheckedButton(), button) << row.first << "+" << button;
+        }
+    }
+}
+
+TEST(FeedPositionTables, TogglesLeadFromEachRowToEachRowAtTheSameButton)
+{
+    for (const auto& from : kRows)
+    {
+        for (const auto& to : kRows)
+        {
+            RFeedChoice choice(from.first, 1);
+            choice.PickButton(3);
+            choice.SetToggleA(to.toggleA);
+            choice.SetToggleB(to.toggleB);
+            EXPECT_EQ(choice.GetCode(), to.first + 3) << from.first << " to " << to.first;
+            EXPECT_EQ(choice.ToggleA(), to.toggleA) << from.first << " to " << to.first;
+            EXPECT_EQ(choice.ToggleB(), to.toggleB) << from.first << " to " << to.first;
+        }
+    }
+}
+
+TEST(FeedPositionTables, AnyOptionOtherThanZeroCountsAsOne)
+{
+    RFeedChoice choice(2, 5);
+    EXPECT_EQ(choice.GetOption(), 1);
+    EXPECT_EQ(choice.ButtonPictures(), RFeedChoice(2, 1).ButtonPictures());
+    choice.SetOption(0);
+    EXPECT_EQ(choice.GetOption(), 0);
+    choice.SetOption(-1);
+    EXPECT_EQ(choice.GetOption(), 1) << "a negative option is on as well";
 }
 
 // Code 9 is button 1 of the row at 8. Turning A off gives 0 + 1 = 1, turning B on gives 22 + 1 =
@@ -66,6 +125,8 @@
     RFeedChoice fixed(6, 1);
     fixed.SetToggleA(true);
     EXPECT_EQ(fixed.GetCode(), 8) << "a code outside the rows takes the first button";
+    EXPECT_TRUE(fixed.ToggleA());
+    EXPECT_EQ(fixed.CheckedButton(), 0);
 }
 
 TEST(FeedPositionTables, PicturesOfKnownCodesAndNoneForOthers)
